Pressing Shift+Enter in the search field of the find bar moves to the next match, just like Enter. It should go to the previous match, as Shift+F3 already does, so that users can step back while typing without reaching for the button.

The `returnPressed` signal of `findEdit` is connected straight to `findNext`. `QLineEdit` emits that signal for Enter whatever modifiers are held, so Shift+Enter searches forward and the Shift key has no effect. The backward search itself exists: the button connected to `findPrevious` uses it, and both the editor panel and the PDF viewer bind Shift+F3 to it. Only the way from the search field is missing.

The signal carries no modifiers, so the slot has to ask for them. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the most recently received input event, which here is the key press that triggers the signal. Overriding key handling would need a new declaration in the class or a separate line edit class, which is too much for one key. A `QShortcut` on the field would also work, but it would need one key sequence for Return and another for the number pad's Enter, whereas `returnPressed` covers both. I therefore keep the existing signal and choose between `findPrevious` and `findNext` in a lambda.

Take the text "abc abc abc" with the search text "abc" and the middle match, at position 4, selected. Today both Enter and Shift+Enter call `findNext` and should select the match at position 8. With the new connection, Enter still leads there, while Shift+Enter calls `findPrevious` and should select the match at position 0. I test only for Shift, so Ctrl+Shift+Enter also goes backward, and Enter with Ctrl alone goes forward as before.

The replace field keeps its own connection to `replaceOne`, and the two direction buttons keep theirs, so a Shift-click on the next button does not change direction. A test should send Return with and without `Qt::ShiftModifier` to `findEdit`, start from a middle match and compare the selection positions. It should repeat this with `Qt::Key_Enter`. For a bar built with a search function, it should check that the `backward` argument is true with Shift and false without it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,13 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells whether Shift is down in the input event at work. For signals such as returnPressed, which
+// do not pass the modifiers on.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -86,7 +94,14 @@
     replaceRow->addWidget(all);
     rows->addWidget(m_replaceRow);
 
-    connect(findEdit, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // Shift turns the direction round, as it does with F3. returnPressed comes for Return and for
+    // the Enter key of the number pad, so both behave alike.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        if (shiftHeld())
+            findPrevious();
+        else
+            findNext();
+    });
     connect(replaceEdit, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
